Every received message goes through checkRequest or checkReply, and both take string views, so a receiver can check a message where it lies in its buffer without copying it. Our tests only pass strings that hold exactly one message. A check that read past the end of its view could therefore go unnoticed. The service-supplied password rule is not exercised either. Please cover messages that have other characters on both sides, for requests with either kind of password check and for replies including both refusals. Verdicts and texts must match today's, and existing expectations must stay.

The receive checks sit on the path that every incoming message takes, and their signatures are built to be cheap there: the message, the tag and the password all arrive as QStringView. That only pays off if a receiver may pass a slice of its buffer instead of first copying the message into a QString of its own. This is a test file, so there is no hot path in it to speed up. What it can do is secure the property that makes the copy unnecessary, namely that a view into a longer buffer gives the same result as a separate string.

The present tests do not show that. The case loop passes c.message, which is a complete QString. The reply test passes complete strings too, and the password test copies the frame with mid(10) before the check sees it. In each of these calls the end of the view is also the end of the string's contents. If the code behind the view ignored its length, no meaningful neighbouring characters would turn the mistake into a wrong verdict. The PasswordMatch overload of checkRequest is not called in this loop at all, although it receives the password field as a view as well.

I want neighbours that make a mistake visible, not just random filler. A small helper, InBuffer, places a message between kBefore and kBehind and returns a view of the message alone. kBehind starts with a valid password field, "secret" padded to 20 characters, followed by "@@Next@@". With that choice, reading too far tends to give a plausible but wrong answer, which the existing expected values then catch.

The "no password field" case shows the gain. Its message is kTag, 20 characters long, and the expected verdict is WrongPassword. Today the string ends after the tag, so the check has no password to find. Inside InBuffer the whole buffer is 56 characters: 8 in front, the 20 of the tag, and 28 behind. A correct check still sees 20 characters and answers WrongPassword. A check that ran past the view would find "secret" exactly where the password belongs and would answer Accepted, so the case would fail. The "peer's refusal" case gains in a similar way, because "Wrong Version !" is now directly followed by other characters and must still be recognised as the whole message.

I considered a separate test with a few hand-picked slices, but the existing table already lists the interesting messages with their verdicts. Running each row three ways costs less than a second table and cannot drift away from the first one. The three ways are the complete string as before, the view into the buffer with the plain password, and the same view with a service rule. The rule trims the field and compares it with "secret", which is how the header describes the plain password comparison, so the same verdicts must follow. Each result carries a short label, so a failure names both the case and the way the message was passed.

The password test can do without its intermediate copy. It currently cuts the length header off the QByteArray and converts the rest. I convert the whole frame once and take a view behind kHeaderWidth, which is the same 10 characters. The message is then the 46 characters after the header: tag, password field and the six characters of "@@Go@@". The stored password has 21 digits and the field holds 20, so the verdict remains WrongPassword. The frame has to be a named variable, because a view of a temporary string would dangle.

The request of exactly 40 characters deserves its own check in a buffer. As a separate string it gives an empty text today, and that expectation stays. Placed in the buffer it must still give an empty text, although 28 more characters follow it. If the text were taken up to the end of the buffer, it would be the padded "secret" field and "@@Next@@" instead. This is the boundary where the text begins and ends at the same position, so it is the likeliest place for such an error.

Replies go through a different function with a different layout, so the request cases say nothing about them. I place an accepted reply in the buffer and expect exactly "@@OK@@", without the characters behind it. The two refusals, kWrongVersion and kInvalidPassword, are placed the same way and must keep their PeerRefusedVersion and PeerRefusedPassword verdicts. The existing reply expectations remain next to them.

Lifetimes need some care in the helper. InBuffer owns its string, and view() is valid only while that object exists. In the loop and in the 40-character check the object is a named local, and in the reply checks the temporary lives until the end of the full expression that calls checkReply. Received holds its text as a QString, so comparing the text needs no further precautions. I add no timing check, because a measured limit would depend on the machine, while these expectations depend only on the views.

@@ -3,6 +3,8 @@
  * text. A request reaches checkRequest as a 20-character tag field, a 20-character password field
  * and the text; a reply reaches checkReply with the tag field and the text alone. Both compare the
  * tag with the expected one and also recognise a refusal sent in place of an ordinary message.
+ * Both take views, so that a message can be checked where it lies in a longer buffer, without a
+ * copy; the tests therefore also pass messages with other characters on both sides.
  */
 #include "net/Frame.h"
 #include "net/ReceiveCheck.h"
@@ -17,6 +19,24 @@
 
 // Already padded to the full 20 characters, so the reply test can put its text straight behind it.
 const QString kTag = QStringLiteral("TST1.1.614          ");
+
+// What stands around a message in a buffer. Behind it comes a valid password field, so a check that
+// reads past the end of a message holding only the tag would accept it.
+const QString kBefore = QStringLiteral("@@Last@@");
+const QString kBehind = QStringLiteral("secret              @@Next@@");
+
+// A message inside a longer buffer; view() covers the message alone and needs this object alive.
+struct InBuffer {
+    explicit InBuffer(const QString &message)
+        : buffer(kBefore + message + kBehind), size(message.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(buffer).mid(kBefore.size(), size); }
+
+    QString buffer;
+    qsizetype size;
+};
 
 QString request(const QString &tag, const QString &password, const QString &text)
 {
@@ -46,11 +66,22 @@
         {"no password field", kTag, Verdict::WrongPassword},
         {"peer's refusal", u"Wrong Version !"_qs, Verdict::PeerRefusedVersion},
     };
+    const PasswordMatch isSecret = [](QStringView field) { return field.trimmed() == QStringView(u"secret"); };
     for (const auto &c : cases) {
-        const Received r = checkRequest(c.message, kTag, u"secret");
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == Verdict::Accepted) {
-            EXPECT_EQ(r.text, u"@@Go@@"_qs) << c.name;
+        const InBuffer placed(c.message);
+        const struct {
+            const char *how;
+            Received received;
+        } results[] = {
+            {"whole string", checkRequest(c.message, kTag, u"secret")},
+            {"in a buffer", checkRequest(placed.view(), kTag, u"secret")},
+            {"in a buffer, service's rule", checkRequest(placed.view(), kTag, isSecret)},
+        };
+        for (const auto &r : results) {
+            EXPECT_EQ(r.received.verdict, c.verdict) << c.name << ", " << r.how;
+            if (c.verdict == Verdict::Accepted) {
+                EXPECT_EQ(r.received.text, u"@@Go@@"_qs) << c.name << ", " << r.how;
+            }
         }
     }
 }
@@ -60,7 +91,9 @@
     const QString stored = QStringLiteral("123456789012345678901");
     const FrameCodec codec(kTag);
     // What a sender with that password puts on the wire: the password cut at 20.
-    const QString message = QString::fromLatin1(codec.BuildRequestFrame(u"@@Go@@", stored).mid(10));
+    const QString frame = QString::fromLatin1(codec.BuildRequestFrame(u"@@Go@@", stored));
+    // Checked where it lies, right behind the length header.
+    const QStringView message = QStringView(frame).mid(kHeaderWidth);
     // The field on the wire holds the first 20 digits while the stored password has 21, so even a
     // sender who knows it is refused.
     EXPECT_EQ(checkRequest(message, kTag, stored).verdict, Verdict::WrongPassword);
@@ -73,6 +106,9 @@
     EXPECT_EQ(r.text, u"  @@Go@@  "_qs);
     // A message of exactly 40 characters is still a request, with an empty text.
     EXPECT_EQ(checkRequest(request(kTag, u"secret"_qs, {}), kTag, u"secret").text, QString());
+    // The text stays empty when more characters follow the message in its buffer.
+    const InBuffer placed(request(kTag, u"secret"_qs, {}));
+    EXPECT_EQ(checkRequest(placed.view(), kTag, u"secret").text, QString());
 }
 
 TEST(CheckReply, RepliesHaveNoPasswordFieldAndRefusalsAreRecognised)
@@ -82,6 +118,10 @@
     EXPECT_EQ(checkReply(kWrongVersion, kTag).verdict, Verdict::PeerRefusedVersion);
     EXPECT_EQ(checkReply(kInvalidPassword, kTag).verdict, Verdict::PeerRefusedPassword);
     EXPECT_EQ(checkReply(u"OLD0.0.1            @@OK@@"_qs, kTag).verdict, Verdict::WrongVersion);
+    // In a buffer the text ends with the message, and a refusal is still recognised.
+    EXPECT_EQ(checkReply(InBuffer(kTag + u"@@OK@@"_qs).view(), kTag).text, u"@@OK@@"_qs);
+    EXPECT_EQ(checkReply(InBuffer(kWrongVersion).view(), kTag).verdict, Verdict::PeerRefusedVersion);
+    EXPECT_EQ(checkReply(InBuffer(kInvalidPassword).view(), kTag).verdict, Verdict::PeerRefusedPassword);
 }
 
 } // namespace receive_check_test
